`AudioRingBuffer::fetch` writes silence in several different forms. Some go through a local lambda, some through per-buffer calls with hand-computed word offsets, and one is a separate loop for frames the writer has dropped. Two separate checks also decide that a request touches no held audio, and both end the same way. This makes it hard to confirm that every requested frame is either copied or silenced. Please simplify `fetch` so that silence is expressed one way, in sample times, and the no-overlap case is decided once. Samples, `byteSize` and results must stay as they are.

`fetch` has one obligation that matters to a real-time reader: after it gets past its early checks, every requested frame in every buffer it serves is either a held sample or zero. The present code meets that obligation, but a reader has to collect the proof from several places. The `silence` lambda zeroes the whole request, the copy loop zeroes a head and a tail around `copyOut`, and the last block loops over the channels again to zero frames whose validity was lost during the copy. All of them do the same thing over a different range.

The ranges are also expressed in a different unit from the rest of the function. The decisions are made in sample times: `startTime`, `copyStart`, `copyEnd`, `validStart`, `endTime`. The zeroing is done in words, so the function carries `requestWords`, `headWords` and `copiedWords`, and the tail length is `requestWords - headWords - copiedWords`. That subtraction is correct, but it only says "from `copyEnd` to `endTime`" after the reader has worked it out.

I want `silence` to take the two sample times that bound the range and to do the conversion itself. It measures the first word from `startTime`, takes the word count from the difference of the two times, and fills that run in each buffer. The calls then read as the contract: silence from `startTime` to `copyStart`, from `copyEnd` to `endTime`, and later from `copyStart` to `validStart`. The lambda has to be defined after `startTime` is clamped to 0 and `endTime` is known, because its offsets are relative to the clamped start.

The other duplication is the test for a request with nothing held. Today the first condition is `startTime > held.end || endTime < held.start`, and a second one catches `copyStart == copyEnd`. The second needs `copyEnd` to be raised to at least `copyStart` first. If `copyEnd` is simply the smaller of `endTime` and `held.end`, then `copyStart >= copyEnd` covers all of it. A request after the held range has `copyStart` beyond `held.end`, a request before it has `copyStart` at `held.start`, which is beyond `endTime`, and a request that only touches an edge gives equality.

Take a mono ring with 4 bytes per frame, a held range of 12 to 16, and a fetch of 8 frames from time 10. Today `headWords` is 2, `copiedWords` is 4 and the tail is 8 - 2 - 4, so 2 words. With the new form, `silence(10, 12)` zeroes words 0 and 1 and `silence(16, 18)` zeroes words 6 and 7, while `copyOut` still writes from word 2. `byteSize` becomes 16 in both cases. If the second bounds read then gives a start of 14, `validStart` is 14, and both forms zero words 2 and 3 as well.

For the empty case, keep the same held range and fetch 4 frames from time 20. Today the first condition is true because 20 is greater than 16. With the single test, `copyStart` is 20 and `copyEnd` is 16, so the request is silenced just the same. A fetch of 4 frames from time 16 passes the first condition today and is caught by the second, with both ends at 16; the single test catches that equality too. In each case `byteSize` is left alone, which the comment on `AudioBuffer` promises when nothing held is found.

Empty ranges need a moment's thought, since I no longer guard the final step with `validStart > copyStart`. `validStart` is either `copyEnd` or a value clamped between `copyStart` and `copyEnd`, so it can never be less than `copyStart`. When the two are equal the word count is 0 and `std::fill_n` writes nothing. The head and tail calls already rely on zero counts in the same way when a request lies fully inside the held range.

The channel limit can be simplified along the way. Narrowing the `buffers` span once, to the smaller of its size and `m_channelCount`, lets the lambda and the frame limit iterate over the buffers directly instead of carrying `channels` into every loop. Surplus buffers stay untouched, as now, and an empty span still returns success before anything is written. The copy loop keeps its index because `copyOut` takes a channel number. The `zeroWords` helper then has no remaining job, since its single `std::fill_n` call moves into the lambda.

I considered keeping word offsets and only adding a helper that loops over the buffers. That would remove the repeated loops but leave the tail subtraction, which is the part that takes the most checking. The order of the concurrent steps must not move either: the bounds are read, the samples are copied, and only then are the bounds read again. Zeroing the head and tail of all the buffers before the copy loop touches only the caller's memory, so it has no bearing on that protocol.

Callers should notice nothing; the play-through code, for instance, compares the result of `fetch`, and the results do not change. A test should pin down requests entirely before, touching, straddling and entirely after the held range, checking both the samples and `byteSize`. It should also pass more buffers than the ring has channels and confirm that the surplus is untouched. The case where the writer drops frames during a copy depends on timing, so a two-thread stress test is probably the right place for it.

@@ -13,11 +13,6 @@
 std::uint32_t* words(const AudioBuffer& buffer)
 {
     return static_cast<std::uint32_t*>(buffer.data);
-}
-
-void zeroWords(std::uint32_t* destination, std::size_t count)
-{
-    std::fill_n(destination, count, 0u);
 }
 
 } // namespace
@@ -90,42 +85,40 @@
 AudioRingBufferResult AudioRingBuffer::fetch(
     std::span<AudioBuffer> buffers, std::uint32_t frameCount, SampleTime startTime)
 {
-    const std::size_t channels = std::min(buffers.size(), std::size_t(m_channelCount));
-    for (std::size_t channelIndex = 0; channelIndex < channels; ++channelIndex)
-        frameCount = std::min(frameCount, buffers[channelIndex].byteSize / m_bytesPerFrame);
-    if (frameCount == 0 || channels == 0)
+    buffers = buffers.first(std::min(buffers.size(), std::size_t(m_channelCount)));
+    for (const AudioBuffer& buffer : buffers)
+        frameCount = std::min(frameCount, buffer.byteSize / m_bytesPerFrame);
+    if (frameCount == 0 || buffers.empty())
         return AudioRingBufferResult::success;
-    const std::size_t requestWords = std::size_t(frameCount) * wordsPerFrame();
-    const auto silence = [&] {
-        for (std::size_t channelIndex = 0; channelIndex < channels; ++channelIndex)
-            zeroWords(words(buffers[channelIndex]), requestWords);
-    };
 
     startTime = std::max<SampleTime>(startTime, 0);
     const SampleTime endTime = startTime + frameCount;
+    // Zeroes the request's frames from time `from` up to `to` in every buffer.
+    const auto silence = [&](SampleTime from, SampleTime to) {
+        const std::size_t firstWord = std::size_t(from - startTime) * wordsPerFrame();
+        const std::size_t wordCount = std::size_t(to - from) * wordsPerFrame();
+        for (const AudioBuffer& buffer : buffers)
+            std::fill_n(words(buffer) + firstWord, wordCount, 0u);
+    };
+
     TimeBounds held;
     if (timeBounds(held) != AudioRingBufferResult::success) {
-        silence();
+        silence(startTime, endTime);
         return AudioRingBufferResult::inconsistentTimeBounds;
     }
-    if (startTime > held.end || endTime < held.start) {
-        silence();
+    // A request that misses the held range, on either side, leaves nothing between these two.
+    const SampleTime copyStart = std::max(startTime, held.start);
+    const SampleTime copyEnd = std::min(endTime, held.end);
+    if (copyStart >= copyEnd) {
+        silence(startTime, endTime);
         return AudioRingBufferResult::success;
     }
-    const SampleTime copyStart = std::max(startTime, held.start);
-    const SampleTime copyEnd = std::max(copyStart, std::min(endTime, held.end));
-    if (copyStart == copyEnd) {
-        silence();
-        return AudioRingBufferResult::success;
-    }
-
+
+    silence(startTime, copyStart);
+    silence(copyEnd, endTime);
     const std::size_t headWords = std::size_t(copyStart - startTime) * wordsPerFrame();
-    const std::size_t copiedWords = std::size_t(copyEnd - copyStart) * wordsPerFrame();
-    for (std::size_t channelIndex = 0; channelIndex < channels; ++channelIndex) {
-        std::uint32_t* destination = words(buffers[channelIndex]);
-        zeroWords(destination, headWords);
-        copyOut(int(channelIndex), destination + headWords, copyStart, copyEnd);
-        zeroWords(destination + headWords + copiedWords, requestWords - headWords - copiedWords);
+    for (std::size_t channelIndex = 0; channelIndex < buffers.size(); ++channelIndex) {
+        copyOut(int(channelIndex), words(buffers[channelIndex]) + headWords, copyStart, copyEnd);
         // What was copied from the ring, not the silence around it.
         buffers[channelIndex].byteSize = std::uint32_t(copyEnd - copyStart) * m_bytesPerFrame;
     }
@@ -138,11 +131,7 @@
     SampleTime validStart = copyEnd;
     if (timeBounds(after) == AudioRingBufferResult::success && after.start >= held.start)
         validStart = std::clamp(after.start, copyStart, copyEnd);
-    if (validStart > copyStart) {
-        for (std::size_t channelIndex = 0; channelIndex < channels; ++channelIndex)
-            zeroWords(words(buffers[channelIndex]) + headWords,
-                std::size_t(validStart - copyStart) * wordsPerFrame());
-    }
+    silence(copyStart, validStart);
     return AudioRingBufferResult::success;
 }
 
